When an .xls workbook has been converted but its cells cannot be read back, the user is told that the workbook is damaged even if this computer ran out of memory, the disk failed, or the temporary file is there but cannot be opened. That sends people off to repair a good file. Those three cases should each give their own reason, and a failure to make the temporary folder should say why. Genuinely unusable output must still count as a damaged workbook. A workbook that fails to open should also leave no database connection open behind it.

IsolatedXlsReader reads back the SQLite file that the reader program has filled. It can fail when it opens the file, when it prepares a statement, and when it steps through the sheets, cells and merged tables. In all of these places the present code compares the SQLite result with the one good value and throws DamagedWorkbook for anything else. The result code says what went wrong, but it is dropped at the comparison.

For most codes that answer is right. SQLITE_NOTADB, SQLITE_CORRUPT and the SQLITE_ERROR of a missing table all mean that the reader program left something unusable, and such a workbook is deliberately treated as damaged. SQLITE_NOMEM and SQLITE_IOERR are different, because they describe this computer and not the workbook. Take /data/plots.xls, converted without trouble, and suppose sqlite3_step returns SQLITE_IOERR halfway through the cells. The user now gets the damaged-workbook text and has reason to distrust a sound file. With the change the message says that the disk holding the temporary folder reported an error, and it names that folder.

The second problem is ownership of the connection. m_db is a raw pointer that only the destructor closes, and a destructor does not run for an object whose constructor throws. If the reader leaves a file that is not a database, sqlite3_open_v2 may well succeed and prepare then fails with SQLITE_NOTADB inside the constructor. The exception leaves, m_folder is destroyed, and the connection stays open until the program ends. SQLite also normally hands back a connection when sqlite3_open_v2 itself fails, and that one is lost in the same way.

Translating the code belongs in one place, so I want a private member, fail, that takes the result code and always throws. It needs m_path for every message and m_folder for the disk message, so a member suits it better than a free function. Marking it [[noreturn]] lets each check remain a single line, and the compiler knows that prepare does not carry on after it.

Inside fail only SQLITE_NOMEM and SQLITE_IOERR get words of their own, and the default stays DamagedWorkbook. I prefer this direction to listing the codes that mean damage, because an unexpected code most probably comes from an unexpected file, and that is how it is reported today. The connection does not turn on extended result codes, so the primary codes are what sqlite3_step and sqlite3_prepare_v2 return, and a plain switch is enough.

SQLITE_CANTOPEN needs more care, since it has two meanings at the opening. Read-only mode does not create a file, so the usual cause is that the reader program left none, and that has to remain a damaged workbook. If the file does exist, for instance when the process has no file descriptors left, the workbook is not to blame. Asking QFile::exists at that one place separates the two, and the message then names the temporary file. I keep this out of fail, because only the constructor knows which file it has just tried to open.

I considered putting sqlite3_errmsg or sqlite3_errstr into the message, which would cover every code at once. WorkbookError is meant to carry the reason in plain words for the user, though, and texts such as "no such table: sheets" are not that. Short sentences in the same form as the existing ones, beginning with "The workbook %1 cannot be read:", fit better.

For the connection I would use a std::unique_ptr with a small deleter, the same pattern the file already has for Statement. The raw pointer from sqlite3_open_v2 goes into it before the result is examined, so a failed opening is covered too. The alternative is to close m_db by hand before each throw in the constructor, but prepare throws as well and serves readSheet too, so that would need a try block around the rest of the constructor.

The order of destruction has to stay correct. Members are destroyed in reverse order of declaration, so with m_db declared after m_folder the connection closes first and the folder goes afterwards, both in a normal destruction and when the constructor throws. The sheets statement is a local of the constructor and is finalized during unwinding before any member is destroyed, so sqlite3_close does not find it still open. The hand-written destructor then has nothing left to do and can go, and the comment on m_folder, which refers to the destructor's body, has to describe the declaration order instead.

The temporary folder is the remaining vague message. When m_folder is not valid, the text says only that no temporary folder could be made, although TemporaryFolder keeps the reason in errorString. Putting that reason in parentheses after the existing words tells the user whether to free some space or look at permissions. Passing both values to a single arg call also means that a path containing a percent sign and a digit is not mistaken for a placeholder.

Callers keep what they rely on. Everything thrown from these places is still a WorkbookError, so code that catches it and shows reason() works unchanged and simply shows a better sentence in these cases. The range and order checks on the stored rows throw DamagedWorkbook directly and should go on doing so, since they judge what the reader program wrote and involve no SQLite failure.

A test can point SetReaderProgram at a small stand-in that answers done. If it leaves no file, or a file of plain text, the reason must equal that of DamagedWorkbook for the path, and in the plain-text case the process should hold no descriptor to the temporary file afterwards. The memory case can probably be provoked with SQLite's heap limit. The disk case is harder to provoke without a VFS that fails on purpose, so there the short switch in fail mostly has to be checked by reading it.

@@ -35,13 +35,19 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDone>;
 
+struct ConnectionDone {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDone>;
+
 class IsolatedXlsReader : public WorkbookReader {
 public:
     explicit IsolatedXlsReader(const QString& path) : m_path(path)
     {
         if (!m_folder.isValid())
             throw WorkbookError(
-                QStringLiteral("The workbook %1 cannot be read: no temporary folder could be made.").arg(path));
+                QStringLiteral("The workbook %1 cannot be read: no temporary folder could be made (%2).")
+                    .arg(path, m_folder.errorString()));
         const QString cells = m_folder.filePath(QStringLiteral("cells.sqlite"));
         // The answer is checked before the file is opened, so a half-written file of a failed run
         // is not read.
@@ -56,8 +62,17 @@
         }
         // Read-only mode does not create a missing file, so a reader that left none is reported
         // here. A file that is no database may still open; prepare then fails on it.
-        if (sqlite3_open_v2(QFile::encodeName(cells).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw DamagedWorkbook(path);
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(cells).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed opening usually hands back a connection too, so it is owned before the result
+        // is looked at.
+        m_db.reset(db);
+        // A file that is there but cannot be opened (no file descriptor left, say) tells nothing
+        // about the workbook; only a missing one is the reader's failure.
+        if (opened == SQLITE_CANTOPEN && QFile::exists(cells))
+            throw WorkbookError(QStringLiteral("The workbook %1 cannot be read: the temporary file %2 could not be "
+                                               "opened.").arg(path, cells));
+        if (opened != SQLITE_OK) fail(opened);
         Statement sheets = prepare("SELECT name, error FROM sheets ORDER BY position");
         int rc;
         // The place in these two lists is the number that the cells and merged tables hold in
@@ -68,9 +83,8 @@
         }
         // The loop ends on an error as well as at the end of the table; only SQLITE_DONE means
         // that all rows were seen.
-        if (rc != SQLITE_DONE) throw DamagedWorkbook(path);
-    }
-    ~IsolatedXlsReader() override { sqlite3_close(m_db); }
+        if (rc != SQLITE_DONE) fail(rc);
+    }
 
     QStringList sheetNames() const override { return m_sheetNames; }
 
@@ -114,7 +128,7 @@
             case Cell::Date: cell = Cell::ofDate(QDateTime::fromString(text(cells.get(), 4), Qt::ISODateWithMs)); break;
             }
         }
-        if (rc != SQLITE_DONE) throw DamagedWorkbook(m_path);
+        if (rc != SQLITE_DONE) fail(rc);
         // No further row follows to push out the last one, so it is handed on here.
         if (!row.empty()) rowOut(int(current), row);
 
@@ -132,7 +146,7 @@
                 throw DamagedWorkbook(m_path);
             m_merged.push_back(r);
         }
-        if (rc != SQLITE_DONE) throw DamagedWorkbook(m_path);
+        if (rc != SQLITE_DONE) fail(rc);
     }
     std::vector<MergedRange> mergedRanges() const override { return m_merged; }
 
@@ -142,11 +156,28 @@
     Statement prepare(const char* sql) const
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(s);
-            throw DamagedWorkbook(m_path);
+            fail(rc);
         }
         return Statement(s);
+    }
+    // Throws what a failure of SQLite means for the user. Memory and disk fail on this computer
+    // whatever the workbook holds, so they are named. Any other code (no file, no database, a
+    // missing table) means that the reader left nothing usable: the workbook counts as damaged.
+    [[noreturn]] void fail(int rc) const
+    {
+        switch (rc) {
+        case SQLITE_NOMEM:
+            throw WorkbookError(
+                QStringLiteral("The workbook %1 cannot be read: there is not enough memory.").arg(m_path));
+        case SQLITE_IOERR:
+            throw WorkbookError(QStringLiteral("The workbook %1 cannot be read: the disk that holds the temporary "
+                                               "folder %2 reported an error.")
+                                    .arg(m_path, files::FolderShown(m_folder.path())));
+        default: throw DamagedWorkbook(m_path);
+        }
     }
     static QString text(sqlite3_stmt* s, int column)
     {
@@ -159,10 +190,11 @@
     }
 
     QString m_path;
-    // A member because readSheet still reads the file in it. The destructor's body closes m_db
-    // before the members are destroyed, so the connection ends before the folder does.
+    // A member because readSheet still reads the file in it. It stands before m_db because members
+    // are destroyed in reverse order: the connection ends before the folder does, also when the
+    // constructor throws.
     files::TemporaryFolder m_folder;
-    sqlite3* m_db = nullptr;
+    Connection m_db;
     QStringList m_sheetNames;
     QStringList m_errors;  // beside the names: why a sheet cannot be read
     std::vector<MergedRange> m_merged;  // of the sheet read last
